In the pop-up message form, choosing which widget gets a press made off the link is tangled up with handing the mouse event over. PassOn serves presses and releases alike but spends most of its body on a search that applies to presses alone. The remembered receiver is cleared in Press and then set in PassOn, so neither method shows the whole rule. Please separate the choice of receiver from the hand-over and let the receiver be decided in one step. Clicks, releases and double clicks must behave exactly as they do today.

When a press lands off the link, Press sets passedTo_ to nullptr and calls PassOn. PassOn then tests event->type(), and for a MouseButtonPress it goes through the windows, picks a widget and stores it in passedTo_ before continuing with the copy called target. One decision, who receives this press, is therefore spread over two methods. The comment in Press has to explain what PassOn would do wrong if the reset were missing, which is a sign that the assignment sits in the wrong place.

The search itself needs very little from the form. It reads the global point and the form's objectName(), and everything else comes from QApplication and from the candidate windows. That makes it a natural free function in the anonymous namespace, next to MakeLabel and MakePicture. I call it ReceiverAt and let it return the widget, or null when no window qualifies. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. The name is passed in as popUpName because the search must still skip this form and the other pop-ups over the same spot.

With a return value, the loop no longer has to assign a member and break. It returns the child under the point, or the window itself if childAt gives null, and falls through to nullptr otherwise. I keep the order of candidates exactly as it is: activeWindow() is prepended first and activeModalWidget() second, so the modal dialog is still tried before the active window, and both before the rest. The checks for a null entry, visibility, name and geometry also keep their order.

Press can then assign passedTo_ once, which replaces both the reset and the later store. There is one trap here. Qt's default mouseDoubleClickEvent calls mousePressEvent, so a MouseButtonDblClick probably reaches Press as well. Today such an event clears passedTo_, fails the MouseButtonPress test in PassOn and finds no receiver. If Press called ReceiverAt unconditionally, the window underneath would start to receive double clicks, which is a change that nobody asks for. So the type test moves to Press together with the search, and any event other than a plain press sets passedTo_ to null.

Take a press at global (1800, 900), off the link, with a visible modal dialog whose geometry is QRect(1500, 700, 400, 300) and a button at that point. At present Press sets passedTo_ to null, and PassOn tries the dialog first, finds that it contains the point and stores the button. With the new code ReceiverAt tries the same dialog first and returns the button, and Press stores it before calling PassOn. In both cases target starts as the button.

Now take the same point with no eligible window containing it, and an earlier receiver still held in passedTo_. At present the reset drops that receiver and the loop stores nothing, so target is null. In the new code ReceiverAt returns nullptr, the assignment overwrites the earlier receiver, and target is null again. For a double click at (1800, 900) over the dialog, both versions leave passedTo_ null, because the search runs for MouseButtonPress alone.

PassOn is left with the hand-over: it copies passedTo_ and goes on from there for presses and releases alike. A release never entered the search, so it still goes to whatever the press stored, even if the mouse has moved to another widget since. The local variable at is no longer needed there, because only the search used it. The comment above PassOn currently says that a press looks for its receiver in that method, so it has to be reworded to say that Press has already chosen it.

A test should pin down the routing, using a pop-up with a link target, since a pop-up without one takes no input at all. A press off the link over a button should deliver a press to that button, and the release should follow it there. A press over no other window should deliver nothing, even after an earlier press that had a receiver. A double click off the link is worth a case of its own, because it is the behaviour that this kind of move would most easily alter unnoticed.

@@ -53,6 +53,26 @@
     // Hidden until ApplyKind picks the one picture that suits the kind.
     label->hide();
     return label;
+}
+
+// The widget that a press at this global point is meant for, or null if no window lies there. All
+// pop-ups carry the object name popUpName, so the form asking and any other pop-up stacked over the
+// same spot are skipped.
+QWidget* ReceiverAt(const QPoint& at, const QString& popUpName) {
+    // The dialog in front first, then the active window, then any other.
+    QWidgetList windows = QApplication::topLevelWidgets();
+    // Prepended in reverse order of priority: the modal dialog, added last, is tried first.
+    // Either call may return null, which the loop skips.
+    windows.prepend(QApplication::activeWindow());
+    windows.prepend(QApplication::activeModalWidget());
+    for (QWidget* window : windows) {
+        if (!window || !window->isVisible() || window->objectName() == popUpName) continue;
+        if (!window->geometry().contains(at)) continue;
+        // childAt gives null where the window has no child; the window itself then takes the press.
+        QWidget* under = window->childAt(window->mapFromGlobal(at));
+        return under ? under : window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -244,9 +264,9 @@
     // labels.
     const bool onLink = !linkTarget_.empty() && lblMsg1_->rect().contains(lblMsg1_->mapFromGlobal(at));
     if (!onLink) {
-        // Forget the previous receiver first: if no window lies under this press, PassOn must not
-        // post it to the old one.
-        passedTo_ = nullptr;
+        // Set even when there is no receiver, so that PassOn cannot post to the previous one. Qt
+        // hands double clicks to mousePressEvent too; those are passed on to nobody.
+        passedTo_ = event->type() == QEvent::MouseButtonPress ? ReceiverAt(at, objectName()) : nullptr;
         PassOn(event);
         return true;
     }
@@ -255,29 +275,9 @@
     return true;
 }
 
-// A press looks for its receiver and stores it in passedTo_; a release goes to that same widget,
-// even if the mouse has moved elsewhere, so the receiver gets a matching pair.
+// Hands the event to passedTo_, which Press has chosen; a release goes to the same widget as its
+// press, even if the mouse has moved elsewhere, so the receiver gets a matching pair.
 void TZorvikFormUIWithMsnMsg::PassOn(QMouseEvent* event) {
-    const QPoint at = event->globalPosition().toPoint();
-    if (event->type() == QEvent::MouseButtonPress) {
-        // The dialog in front first, then the active window, then any other.
-        QWidgetList windows = QApplication::topLevelWidgets();
-        // Prepended in reverse order of priority: the modal dialog, added last, is tried first.
-        // Either call may return null, which the loop skips.
-        windows.prepend(QApplication::activeWindow());
-        windows.prepend(QApplication::activeModalWidget());
-        for (QWidget* window : windows) {
-            // All pop-ups carry the same object name, so this skips this form and any other pop-up
-            // stacked over the same spot.
-            if (!window || !window->isVisible() || window->objectName() == objectName()) continue;
-            if (!window->geometry().contains(at)) continue;
-            // childAt gives null where the window has no child; the window itself then takes the
-            // press.
-            QWidget* under = window->childAt(window->mapFromGlobal(at));
-            passedTo_ = under ? under : window;
-            break;
-        }
-    }
     // A copy, so passedTo_ can be cleared on release before posting. QPointer turns null if the
     // receiver was destroyed between press and release.
     QPointer<QWidget> target = passedTo_;
